The rename, options, CDDB query, tag editor, WAV converter, no-device hint, about, Ogg player and recorder dialogs must leave the main window usable whatever happens while they are open. Today the rename dialog writes its title back even if another disc has been listed meanwhile, which can hit the wrong track or a row that is gone. An exception from most of these dialogs escapes the command, while a player failure is swallowed silently. Discard a new title or CDDB result when its disc is no longer listed, show the exception's text in an error box, and always resume media watching afterwards.

The commands here that open a dialog all follow one pattern: construct the dialog on the stack, call exec(), then in some cases act on the result. exec() runs a nested event loop, so timers, watcher signals and posted events of the main window still arrive while the dialog is open. Whatever a command holds across exec() can therefore be out of date when the call returns.

RenameTrack is where this does harm. It takes the current item and its row, checks the row against list_.Rows.size(), and then opens TfrmEditTrackName. On Accepted it writes list_.Rows[size_t(row)].Title and calls item->setText(1, ...) without checking anything again. The media watcher is not paused, although OpenOptions and QueryCddbServer both pause it around their own dialogs.

Take a disc with 12 tracks and the fifth one selected, so row is 4. The user opens the rename dialog, ejects the disc, and then presses OK. If the removal has emptied list_.Rows, the present code indexes element 4 of an empty vector, which is undefined behaviour. If a disc with 9 tracks has been listed instead, the index is valid, but the title typed for the old disc lands on track five of the new one. In both cases item probably points to a tree item that was deleted when the list was filled again.

The first half of the remedy is to pause the watcher during the rename as well. Pausing alone is not enough, though. The look at the drive runs on a pool thread, and one that began before the pause may still report afterwards; I would have to check how the watcher treats that case. A MusicBrainz lookup can also finish while the dialog is open, and it probably rebuilds the rows of the same disc. So the code also has to check, after exec(), that the list is still the one it started from.

I put both halves into one small class, DiscHold. Its constructor remembers list_.DiscIdentifier and the number of rows and pauses the watcher, and its destructor resumes the watcher. StillListed() compares the remembered identifier and row count with the present ones. The track list already keeps DiscIdentifier for the listed disc, so no new state is needed in the main window.

With that, the 12-track example ends safely. An emptied list has 0 rows instead of 12, so StillListed() is false and RenameTrack returns before it touches anything. The 9-track disc fails the same comparison, and a different 12-track disc fails on the identifier. If the disc is unchanged, row 4 is still in range because the row count is equal, and the title is stored as before. The tree item is fetched again with topLevelItem(row) rather than reused, which covers rows rebuilt for the same disc.

Dropping the typed title is the right result when the disc has gone. The text was meant for a track that is no longer in the list, and there is no row left to put it in. Writing it into the settings by some other route would risk mixing two discs, which is the very fault I want to remove.

QueryCddbServer has a milder form of the problem. It pauses the watcher, and its loop already stops at list_.Rows.size(), so it does not run past the vector. It does assign Settings().Disc without asking whether the list still shows the disc that was queried. Requiring StillListed() together with Accepted closes that hole, and the copies are simply discarded otherwise. The bound in the loop stays, because titles is filled by the query and its length is not something I want to assume.

The second problem is exceptions. Only OpenOggPlayer has a try block, and its handler is empty: if the player cannot be constructed, the user chooses the command and nothing happens. The other dialogs have no handler at all, so an exception leaves the command and travels into Qt's event dispatch, which does not support that and will most likely end the program. In OpenOptions and QueryCddbServer the explicit SetPaused(false) is skipped as well, so even a program that survived would no longer notice disc changes.

For that I use a function template, RunWindow, which calls a lambda and catches std::exception around it. The handler shows the text of what() in a critical message box over the main window. Copying the player's try block into every command would repeat the same lines nine times, and each copy could drift from the others. A template that only constructs a dialog and runs it would suit the simple commands but not rename, options or the CDDB query, which have work to do before or after exec(). A lambda serves all of them.

The order of unwinding matters here. DiscHold lives inside the lambda, so its destructor has resumed the watcher before the handler opens the error box. In OpenOptions I keep ShowDiscDetails() after RunWindow, so it still runs once watching has resumed. It now also runs after a failure, which is useful because some of the disc fields may already have been changed by then.

There are limits to what the handler can promise. It reliably covers the constructor of a dialog and the code that follows exec(). An exception thrown in a slot of the dialog still has to pass through Qt's nested event loop before it reaches the handler, and the present try block around the player has the same reach. The text from what() is not translated and may be terse. I accept that, because a new language key would need an entry in a table outside this change, and a terse reason is better than silence.

The recorder needs no hold on the disc. Its MP3 conversion works on the saved file, as its comment says, with or without a drive, and the job window it starts probably does its own pausing. The tag editor, the converter, the hint, the about box and the player do not use the listed disc either, so they get only the exception handling. Pausing the watcher for them would delay the listing of a new disc for no benefit.

A test should pin down the rename first: open the dialog, replace the listed disc while it is open, accept, and check that no title of the new list has changed. A second case should refill the rows of the same disc and check that the new title appears both in list_.Rows and in the tree. For the CDDB query, a changed identifier must leave Settings().Disc as it is, and an unchanged one must still take the result. The ordinary paths, accept and cancel with the disc left alone, should give what they give today.

@@ -2,12 +2,14 @@
 // disc's table of contents) or a page of the manual.
 #include <QDesktopServices>
 #include <QTreeWidget>
+#include <exception>
 
 #include "app/shell/ClearHistory.h"
 #include "app/shell/UserPrompts.h"
 #include "app/shell/VolumeControl.h"
 #include "cd/Drive.h"
 #include "cd/MediaWatcher.h"
+#include "cd/TrackList.h"
 #include "cddb/CddbDriveToc.h"
 #include "common/JobCodes.h"
 #include "settings/LangString.h"
@@ -27,24 +29,66 @@
 
 namespace trackmill {
 
+namespace {
+
+// Keeps the listed disc in place while a window works on it: the media watcher pauses for the
+// life of this object. What was under way before (a look at the drive, a lookup) may still
+// arrive through the window's event loop, so ask StillListed before writing to the list.
+class DiscHold {
+ public:
+  DiscHold(TMediaWatcher& watcher, const TrackList& list)
+      : watcher_(watcher), list_(list), identifier_(list.DiscIdentifier), rows_(list.Rows.size()) {
+    watcher_.SetPaused(true);
+  }
+  ~DiscHold() { watcher_.SetPaused(false); }
+  DiscHold(const DiscHold&) = delete;
+  DiscHold& operator=(const DiscHold&) = delete;
+
+  bool StillListed() const { return list_.DiscIdentifier == identifier_ && list_.Rows.size() == rows_; }
+
+ private:
+  TMediaWatcher& watcher_;
+  const TrackList& list_;
+  const QString identifier_;
+  const size_t rows_;
+};
+
+// Calls show, which opens a window over parent. Whatever goes wrong in the window must not
+// take the main window down: the user is told and the command ends.
+template <typename Show>
+void RunWindow(QWidget* parent, const Show& show) {
+  try {
+    show();
+  } catch (const std::exception& failure) {
+    ShowMessageBox(parent, QString::fromLocal8Bit(failure.what()), QMessageBox::Critical);
+  }
+}
+
+}  // namespace
+
 void TMainForm::RenameTrack() {
   QTreeWidgetItem* item = trackList_->currentItem();
   const int row = trackList_->indexOfTopLevelItem(item);
   if (!item || !item->isSelected() || row < 0 || row >= int(list_.Rows.size())) return;
-  TfrmEditTrackName rename(this);
-  rename.setTrackName(list_.Rows[size_t(row)].Title);
-  if (rename.exec() != QDialog::Accepted) return;
-  list_.Rows[size_t(row)].Title = rename.trackName();
-  item->setText(1, rename.trackName());
+  RunWindow(this, [&] {
+    const DiscHold hold(*mediaWatcher_, list_);
+    TfrmEditTrackName rename(this);
+    rename.setTrackName(list_.Rows[size_t(row)].Title);
+    if (rename.exec() != QDialog::Accepted || !hold.StillListed()) return;
+    list_.Rows[size_t(row)].Title = rename.trackName();
+    // The rows may have been filled anew meanwhile: item is not to be used any more.
+    if (QTreeWidgetItem* renamed = trackList_->topLevelItem(row)) renamed->setText(kTitleColumn, rename.trackName());
+  });
 }
 
 void TMainForm::OpenOptions() {
-  TOptionSetForm options(this, this);
-  options.move(pos() + QPoint(50, 50));
-  // The tag page shows the disc listed now; no disc change may slip in under it.
-  mediaWatcher_->SetPaused(true);
-  options.exec();
-  mediaWatcher_->SetPaused(false);
+  RunWindow(this, [this] {
+    TOptionSetForm options(this, this);
+    options.move(pos() + QPoint(50, 50));
+    // The tag page shows the disc listed now; no disc change may slip in under it.
+    const DiscHold hold(*mediaWatcher_, list_);
+    options.exec();
+  });
   ShowDiscDetails();  // the tag page edits the same disc fields and the same check box
 }
 
@@ -60,29 +104,27 @@
   DiscInfo disc = Settings().Disc;
   QStringList titles;
   for (const TrackRow& row : list_.Rows) titles << row.Title;
-  mediaWatcher_->SetPaused(true);  // the disc stays the one asked about
-  TfrmQueryCDDB query(this, CddbTocFromToc(*toc), &disc, &titles);
-  const bool found = query.exec() == QDialog::Accepted;
-  mediaWatcher_->SetPaused(false);
-  if (!found) return;
-  Settings().Disc = disc;
-  for (qsizetype i = 0; i < titles.size() && size_t(i) < list_.Rows.size(); ++i) list_.Rows[size_t(i)].Title = titles.at(i);
-  ShowRows();
+  RunWindow(this, [&] {
+    const DiscHold hold(*mediaWatcher_, list_);  // the disc stays the one asked about
+    TfrmQueryCDDB query(this, CddbTocFromToc(*toc), &disc, &titles);
+    if (query.exec() != QDialog::Accepted || !hold.StillListed()) return;
+    Settings().Disc = disc;
+    for (qsizetype i = 0; i < titles.size() && size_t(i) < list_.Rows.size(); ++i)
+      list_.Rows[size_t(i)].Title = titles.at(i);
+    ShowRows();
+  });
 }
 
 void TMainForm::OpenTagEditor() {
-  TfrmID3Edit editor(this);
-  editor.exec();
+  RunWindow(this, [this] { TfrmID3Edit(this).exec(); });
 }
 
 void TMainForm::ConvertWavToWav() {
-  TfrmResample converter(this);
-  converter.exec();
+  RunWindow(this, [this] { TfrmResample(this).exec(); });
 }
 
 void TMainForm::ShowNoDeviceHint() {
-  TfrmNoDeviceHint hint(this);
-  hint.exec();
+  RunWindow(this, [this] { TfrmNoDeviceHint(this).exec(); });
 }
 
 void TMainForm::OpenManual() { QDesktopServices::openUrl(ManualUrl()); }
@@ -90,25 +132,21 @@
 void TMainForm::OpenHomePage() { QDesktopServices::openUrl(HomePageUrl()); }
 
 void TMainForm::ShowAbout() {
-  TAboutBox about(this);
-  about.exec();
+  RunWindow(this, [this] { TAboutBox(this).exec(); });
 }
 
 void TMainForm::OpenOggPlayer() {
-  try {
-    TfrmOggPlayer player(this);
-    player.exec();
-  } catch (const std::exception&) {
-    // The player is an extra: whatever goes wrong in it must not take the main window down.
-  }
+  RunWindow(this, [this] { TfrmOggPlayer(this).exec(); });
 }
 
 void TMainForm::OpenRecorder() {
-  // The recorder's MP3 conversion reads only the saved file: it runs with or without a drive.
-  TfrmRecord recorder(this, [this](const QString& wavFile) {
-    RunJobWindow(job_kind::kRecorderWavToMp3, 0, {JobItem::File(wavFile)});
+  RunWindow(this, [this] {
+    // The recorder's MP3 conversion reads only the saved file: it runs with or without a drive.
+    TfrmRecord recorder(this, [this](const QString& wavFile) {
+      RunJobWindow(job_kind::kRecorderWavToMp3, 0, {JobItem::File(wavFile)});
+    });
+    recorder.exec();
   });
-  recorder.exec();
 }
 
 void TMainForm::OpenVolumeControl() {
